Looking up a pane in `InfoDlg` is written out as a separate loop over `m_arrPane` in `GetPaneByID`, `IsPaneIDSelected` and `paneMenuBar`, and the last one acts on the match while still inside its loop. The search for a matching pane should exist once, and `paneMenuBar` should act only after its search has ended. Results, selection and delegate calls must stay exactly as they are.

`GetPaneByID`, `IsPaneIDSelected` and `paneMenuBar` each walk `m_arrPane` from the front and stop at the first pane that passes a test. Only the test differs: the id, the id together with the selected menu index, or the menu index alone. `paneMenuBar` is the awkward one, because it calls `SelectPane` from inside the range-for. `SelectPane` can call the delegate, which may change the list, so the loop is safe only because a `return` follows the match. A comment has to explain that, and a later change to the loop body could easily break it.

I want one small file-local function template, `FindPane`, which takes the list and a test and returns the first accepted pane or null. A file-local function is enough, since `GetID` and `m_segCtrlIndex` are public and the list can be passed in, so the class declaration stays as it is. I considered having `IsPaneIDSelected` call `GetPaneByID` and then compare the index. The host promises unique ids, so that would probably give the same answers, but it would rest the result on that promise. Keeping both conditions in one test preserves the present meaning without relying on it. `paneMenuBar` could not use `GetPaneByID` anyway, because it starts from a menu index.

Take panes 6, 9 and 7 with menu indexes 0, 1 and 2, and `m_lastSegSelected` at -1. A call to `paneMenuBar` with index 1 today matches pane 9 inside the loop, calls `SelectPane(9)`, sets `m_lastSegSelected` to 1 and returns. With the new code the search yields pane 9 and finishes, and then the same two steps run in the same order. With index 5 the loop today runs out and nothing changes; in the new code `FindPane` gives null and the function returns before touching the selection. Once `m_lastSegSelected` is 1, `IsPaneIDSelected(9)` is true and `IsPaneIDSelected(7)` is false, both before and after.

Two details must survive. Dummy panes keep the menu index -1, so while `m_lastSegSelected` is also -1, `IsPaneIDSelected` answers true for a listed dummy. That may look odd, but it is current behaviour, and the combined test keeps it. In `paneMenuBar`, the early return for an index equal to `m_lastSegSelected` stays in front of the search, so an index of -1 with nothing selected still does nothing. The pane pointer is used only to read its id before `SelectPane` runs, so a delegate that removes that pane leaves no stale pointer in use afterwards.

No caller has to change: the approval and revision code still asks `IsPaneIDSelected(11)`, and the clinical sheet still fetches pane 7 through `GetPaneByID`. Useful tests would check a matching menu index, an index that no pane has, and a delegate that removes panes from within `paneDidSelect`. The last case matters most, since it is the one that the old loop handled only through its immediate return.

@@ -52,12 +52,19 @@
     return m_content;
 }
 
-QvPane* InfoDlg::GetPaneByID(int id) const
-{
-    for (QvPane* pane : m_arrPane)
-        if (pane->GetID() == id)
+// The first pane in list order that the test accepts, or null when there is none.
+template <typename Test>
+static QvPane* FindPane(const QList<QvPane*>& panes, const Test& test)
+{
+    for (QvPane* pane : panes)
+        if (test(pane))
             return pane;
     return nullptr;
+}
+
+QvPane* InfoDlg::GetPaneByID(int id) const
+{
+    return FindPane(m_arrPane, [id](const QvPane* pane) { return pane->GetID() == id; });
 }
 
 QvPane* InfoDlg::AddPane(int id)
@@ -160,10 +167,10 @@
 
 bool InfoDlg::IsPaneIDSelected(int id) const
 {
-    for (const QvPane* pane : m_arrPane)
-        if (pane->GetID() == id && pane->m_segCtrlIndex == m_lastSegSelected)
-            return true;
-    return false;
+    const auto selected = [this, id](const QvPane* pane) {
+        return pane->GetID() == id && pane->m_segCtrlIndex == m_lastSegSelected;
+    };
+    return FindPane(m_arrPane, selected) != nullptr;
 }
 
 void InfoDlg::RemoveAllPaneSubview()
@@ -263,13 +270,12 @@
 {
     if (index == m_lastSegSelected)
         return;
-    for (QvPane* pane : m_arrPane) {
-        if (pane->m_segCtrlIndex == index) {
-            // SelectPane can call the delegate, which may change the list, so the walk ends right
-            // after this match instead of going on.
-            SelectPane(pane->GetID());
-            m_lastSegSelected = index;
-            return;
-        }
-    }
-}
+    const auto atIndex = [index](const QvPane* pane) { return pane->m_segCtrlIndex == index; };
+    const QvPane* pane = FindPane(m_arrPane, atIndex);
+    if (!pane)
+        return;
+    // SelectPane can call the delegate, which may change the list and drop the pane, so the pane
+    // is not used after this call.
+    SelectPane(pane->GetID());
+    m_lastSegSelected = index;
+}
